When a row of the command-line tables fails, the message often does not say which row it was. The three option tables label a failure with the row's first word alone, so rows that begin alike look the same, and a word holding control bytes is written raw into the label. The save folder table labels rows by the expected path, which rows can share. I want a failure in these four tables to identify its row in readable text, and the repeated action and error comparison to exist once. Every check must stay as strict as it is.

The three option tables walk their rows in nearly the same way. Each loop parses `c.args`, builds a string called `words`, compares `line.action` and `line.error`, and appends `words` to each expectation. The first two loops then compare two more fields when the row ends in `Action::play`. The parse, the label and the two shared comparisons are therefore written three times, and the copies have already drifted: two guard against an empty argument list, while the replay loop calls `c.args.front()` directly.

The duplication is a nuisance, but the label is the real weakness. It holds only the first word, and the comment in the first loop admits that rows that begin alike share a label. Take a row `{"--save-dir"}` and a row `{"--save-dir", ""}`. Under the present lines both give the label `--save-dir`, so a wrong error text in one of them cannot be told from the same mistake in the other. Whoever reads the failure has to guess from the compared values or step through the table.

The second fault is that the label is the raw word. The last row of the first table is `"--\xc2\x9b"`, and those two bytes are a control character in UTF-8. If that row fails, `words` carries the bytes unchanged into the message, and from there they may reach the terminal the tests run on. That is an odd thing for a test whose expected error spells the same bytes out as `\xc2\x9b`. The header of the parser already declares `printable()`, which keeps printable ASCII and writes every other byte as `\xNN`, so the label can use it.

I put the label into one function, `labelFor()`. It returns `(none)` for an empty list, which keeps the present placeholder, and otherwise joins all the words with a space, each one passed through `printable()` and set in single quotes. The quotes matter for the empty word. `{"--save-dir"}` now gives `'--save-dir'`, while `{"--save-dir", ""}` gives `'--save-dir' ''`. The row with the control character gives `'--\xc2\x9b'` in plain ASCII. An empty list never reaches `front()`, so the undefined call that the old comment warned about can no longer arise in any of the loops.

The shared comparison goes into `parseExpecting()`, which parses the words, compares the action and the error, and returns the `CommandLine`. Returning the line lets the first two tables go on to their own fields without parsing again, and the replay table simply ignores the result. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, and it does not stop the row. A wrong action therefore still lets the error and the settings be compared, as happens now.

Moving expectations into a helper has a cost: the reported line is then inside the helper, the same for all three tables. Passing the label in as another parameter and streaming it would name the row but not the table. `SCOPED_TRACE` at the top of each loop body solves both, because googletest adds the file and line of the trace, together with its text, to every failure raised while the scope is alive. It also covers the later comparisons of `mute`, `colors`, `saveIn` and `saveDir`, so the label no longer has to be appended to each expectation.

I considered going further, with one template that takes a table and a callback for the extra fields. The three `Case` structs differ, though, and the condition on `Action::play` is only wanted in two of the loops. A callback would hide that condition for the sake of two or three lines. Leaving the loops in the tests keeps each table readable beside what it checks.

The save folder table needs slightly more. It labels a failure with `c.folder.path`, the expected result, so two rows that both expect `"."` carry the same label. The words alone would not do either, since rows with no words can differ only in the variable. Its trace therefore joins the words and the variable. A null variable reads `unset`, and an empty one goes through `labelFor()` as a single word and reads `''`. Thus no words with a null variable gives `(none), variable unset`, and no words with an empty string gives `(none), variable ''`. The null test has to come first, because building a `std::string_view` from a null pointer is undefined.

No expected value changes. The action and the error are compared for every row, the settings under the same condition, and `path`, `isDataFolder` and `named` for every save folder row. The one new dependency is on `printable()`, and only for the text of a label. If that function were wrong, a label might look odd, but no comparison would pass because of it.

I do not think the labels need a test of their own, since they only matter once something else fails. A quick way to check them is to spoil an expected error locally, in the row with the control character and in a row with an empty word, and read the trace. The whole suite should pass otherwise, as the parser receives the same words as before.

@@ -28,6 +28,29 @@
 // outlive the call; literals do.
 CommandLine parse(std::vector<std::string_view> args, const char* mute = nullptr) {
   return parseCommandLine(args, mute);
+}
+
+// Names a table row in a failure by all its words, as rows may begin alike. Each word stands in
+// quotes, so that an empty one shows, and goes through printable(), so that a control byte in a
+// row is spelled out rather than sent to the terminal the tests run on.
+std::string labelFor(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string_view word : args) {
+    if (!label.empty()) label += ' ';
+    label += "'" + printable(word) + "'";
+  }
+  return label;
+}
+
+// Parses a row's words, compares the action and the error, and returns the line for any further
+// checks. Failures are reported at the lines here, so the caller names the row with SCOPED_TRACE.
+CommandLine parseExpecting(const std::vector<std::string_view>& args, Action action,
+                           const std::string& error) {
+  const CommandLine line = parse(args);
+  EXPECT_EQ(line.action, action);
+  EXPECT_EQ(line.error, error);
+  return line;
 }
 
 TEST(CommandLine, OptionsAndTheirMistakes) {
@@ -67,15 +90,11 @@
       {{"--\xc2\x9b"}, Action::refuse, false, std::nullopt, "unknown option '--\\xc2\\x9b'"},
   };
   for (const Case& c : cases) {
-    const CommandLine line = parse(c.args);
-    // front() on an empty vector is undefined, hence the placeholder. Only the first word labels a
-    // failure, so rows that begin alike share a label.
-    const std::string words = c.args.empty() ? "(none)" : std::string(c.args.front());
-    EXPECT_EQ(line.action, c.action) << words;
-    EXPECT_EQ(line.error, c.error) << words;
+    SCOPED_TRACE(labelFor(c.args));
+    const CommandLine line = parseExpecting(c.args, c.action, c.error);
     if (c.action == Action::play) {
-      EXPECT_EQ(line.mute, c.mute) << words;
-      EXPECT_EQ(line.colors, c.colors) << words;
+      EXPECT_EQ(line.mute, c.mute);
+      EXPECT_EQ(line.colors, c.colors);
     }
   }
 }
@@ -114,13 +133,11 @@
        "unknown option '--xdg-save-dir=x'"},
   };
   for (const Case& c : cases) {
-    const CommandLine line = parse(c.args);
-    const std::string words = c.args.empty() ? "(none)" : std::string(c.args.front());
-    EXPECT_EQ(line.action, c.action) << words;
-    EXPECT_EQ(line.error, c.error) << words;
+    SCOPED_TRACE(labelFor(c.args));
+    const CommandLine line = parseExpecting(c.args, c.action, c.error);
     if (c.action == Action::play) {
-      EXPECT_EQ(line.saveIn, c.saveIn) << words;
-      EXPECT_EQ(line.saveDir, c.saveDir) << words;
+      EXPECT_EQ(line.saveIn, c.saveIn);
+      EXPECT_EQ(line.saveDir, c.saveDir);
     }
   }
 }
@@ -143,10 +160,13 @@
       {{"--xdg-save-dir"}, "/srv/saves", {data, true, true}},
   };
   for (const Case& c : cases) {
+    // Rows with the same words differ in the variable, so the label gives both.
+    const std::string variable = c.variable == nullptr ? "unset" : labelFor({c.variable});
+    SCOPED_TRACE(labelFor(c.args) + ", variable " + variable);
     const SaveFolder folder = saveFolderFor(parse(c.args), c.variable, data);
-    EXPECT_EQ(folder.path, c.folder.path) << c.folder.path;
-    EXPECT_EQ(folder.isDataFolder, c.folder.isDataFolder) << c.folder.path;
-    EXPECT_EQ(folder.named, c.folder.named) << c.folder.path;
+    EXPECT_EQ(folder.path, c.folder.path);
+    EXPECT_EQ(folder.isDataFolder, c.folder.isDataFolder);
+    EXPECT_EQ(folder.named, c.folder.named);
   }
   // No data folder known: nothing to name.
   EXPECT_EQ(saveFolderFor(parse({"--xdg-save-dir"}), nullptr, "").path, "");
@@ -236,10 +256,8 @@
       {{"--no-record=x"}, Action::refuse, "unknown option '--no-record=x'"},
   };
   for (const Case& c : cases) {
-    const CommandLine line = parse(c.args);
-    const std::string words = std::string(c.args.front());
-    EXPECT_EQ(line.action, c.action) << words;
-    EXPECT_EQ(line.error, c.error) << words;
+    SCOPED_TRACE(labelFor(c.args));
+    parseExpecting(c.args, c.action, c.error);
   }
   // 0.5 has an exact binary form, so the speed can be compared with plain equality.
   const CommandLine watch = parse({"--replay", "a.replay", "--speed", "0.5"});
